The media cache tests barely check rejected puts. The check after a blank-source put passes even if the track was stored, and nothing shows that ignored puts leave cached tracks alone. Make such faults fail, with messages that name the affected source.

media_cache_put promises to ignore a blank source and an empty track. BlankSourcesAndEmptyTracksAreIgnored tests the blank half by putting under "   " and then expecting media_cache_get("   ") to return nothing. However, media_cache_get returns nothing for any blank source, whatever the list holds. If the put wrongly stored the track under the trimmed, empty text, both blank lookups would still miss and the test would pass, while one of the six places was wasted.

The lookup cannot reveal this fault, but the reference count can. I keep a SharedSamples handle to the track before moving the entry into the put. Once the call is over, an ignored track has only my handle left, so use_count() is 1. A cache that stored the entry would hold a second reference, so the count would be 2 and the test would fail. The two existing lookups stay, because they still pin the behaviour of media_cache_get for blank text.

The other gap is what an ignored put does to tracks that are already cached. The empty track here goes to a source of its own, so nothing shows whether an empty track could overwrite a good one, or whether a rejected put could evict the oldest. A separate test fills all six places with sources 10 to 15, then puts an empty track under source(12), another under source(16), and a real track under " \t". All six sources must still be found with their own tempo. If the empty track replaced source(12), its tempo would read 0 instead of 12. If either of the other two puts were appended, source(10) would be gone. The cache has to be full for this, since with a free place a wrong append would evict nothing.

The cache is process-wide, so the test must not depend on what earlier tests leave behind. Putting six sources that are new to the cache pushes out any older content. The failure messages print the source text, because a bare has_value() failure inside a loop would not say which track was lost.

@@ -58,7 +58,11 @@
 }
 
 TEST(MediaCache, BlankSourcesAndEmptyTracksAreIgnored) {
-  media_cache_put("   ", entry_of(1.0f));
+  // A blank lookup always misses, so only the count shows that nothing was stored.
+  MediaCacheEntry blank = entry_of(1.0f);
+  const SharedSamples samples = blank.media.samples;
+  media_cache_put("   ", std::move(blank));
+  EXPECT_EQ(samples.use_count(), 1) << "a track without a source is let go";
   EXPECT_FALSE(media_cache_get("   ").has_value());
   EXPECT_FALSE(media_cache_get("").has_value());
   MediaCacheEntry empty;
@@ -67,5 +71,19 @@
   EXPECT_FALSE(media_cache_get("/media-cache-test/empty.mp3").has_value());
 }
 
+TEST(MediaCache, IgnoredPutsLeaveAFullCacheAlone) {
+  for (int i = 10; i < 16; ++i) media_cache_put(source(i), entry_of(static_cast<float>(i)));
+  MediaCacheEntry empty;
+  empty.media = make_decoded_media({});
+  media_cache_put(source(12), empty);  // a cached source: must not be overwritten
+  media_cache_put(source(16), empty);  // a new source: must not evict the oldest
+  media_cache_put(" \t", entry_of(1.0f));
+  for (int i = 10; i < 16; ++i) {
+    const auto hit = media_cache_get(source(i));
+    ASSERT_TRUE(hit.has_value()) << source(i) << " was lost to an ignored put";
+    EXPECT_EQ(hit->tempo_bpm, static_cast<float>(i)) << source(i) << " was overwritten";
+  }
+}
+
 }  // namespace
 }  // namespace melodara
